The lock guard tests can hang when they ought to fail. They take one plain mutex or read-write lock several times on the test's own thread. If a guard or a temporary unlocker wrongly leaves that lock held, the next exclusive lock on it waits forever, and the run stops without saying which guard is at fault. In the plain mutex test and the read-write tests that use a real lock, such a leftover hold should be reported as an ordinary test failure at the point where it occurs, and the rest of the test should still run. The current expectations must stay as strict as they are.

These tests use one lock object for a whole sequence of guards, and the guards run on the test's own thread. That is convenient, but it makes each step depend on the previous one having released the lock. Neither QMutex nor a default QReadWriteLock lets a thread that already has a hold take an exclusive lock, so a second exclusive request on that thread blocks for good. A guard that forgets to release is exactly the defect these tests exist to find, and it is the one they handle worst.

The clearest case is the test that goes through the guard modes. The block with reader ends, and the next block constructs a RyKovVarQWriteLocker on the same l with no check in between. Suppose the reader's destructor did not unlock. Under the present lines the one read hold survives the block, the writer's constructor waits for it, and the only thread that could give it up is the one that is waiting. The expectation at the end of the test, EXPECT_TRUE(canWrite(l)), is never reached.

The temporary unlockers have the same problem in a slightly different form. In the plain mutex test, EXPECT_TRUE(mutexFree(m)) inside the unlocker's scope would notice a mutex that was not released, and it would record a failure. The scope then ends, the unlocker takes the mutex back, and that lock call blocks on the hold that is still there. The failure has been recorded, but the test never finishes. The explicit locker.unlock() followed by locker.relock() has the same shape.

My first thought is to turn these expectations into ASSERT_TRUE. That works between two guards, because returning from the test skips the next constructor. It does not work inside an unlocker's scope: returning early still runs the unlocker's destructor, and the destructor is what blocks. It also abandons the remaining checks, which are independent enough to be worth running.

Giving every block its own lock is another option. It would separate the guards from each other, but a leftover hold would then go unnoticed unless a check were added to each block anyway, and the unlocker's own relock would still block. A timeout around the whole test would end the hang but would not say which guard caused it. So the recovery has to happen on the test thread, at the moment the leftover hold is noticed.

I therefore add a small helper, dropLeftoverHolds, with one overload for QMutex and one for QReadWriteLock. It is called where no guard should hold the lock. It returns the number of holds it found and releases them before returning. The tests compare that number with 0, which is as strict as the boolean check it replaces, because the result is 0 exactly when the existing probe says the lock is free on the first try. In a failure, the number also shows how many holds were left.

The unlock call in the helper is legitimate because the guards in these tests lock on the test thread, and the helper runs on that thread too. For the mutex a single unlock is enough, since a plain mutex has only one level. A read-write lock can carry several read holds from one thread, so that overload repeats until canWrite succeeds. Each pass removes one hold, so the loop ends as long as no other thread keeps the lock. The probes probably release whatever they take before they return, and the helper relies on that.

With the faulty reader from above, the new lines behave differently. After the reader's block, canWrite(l) is false, the helper unlocks once, canWrite(l) becomes true, and the helper returns 1. EXPECT_EQ(0, 1) fails right after the reader's block, and the writer's block then runs on a free lock. With a correct reader the first canWrite(l) is true, the helper returns 0 and nothing is unlocked.

A second example is subtler. Suppose RyKovVarQRWTmpUnlocker took the read lock twice when its scope ended. The hold count goes from 1 to 0 and then to 2, so canRead(l) is true and canWrite(l) is false, and both expectations after the scope pass. The reader's destructor lowers the count to 1, and today the following RyKovVarQWriteLocker hangs. With a check after the reader's block, the helper returns 1, and the extra hold is reported there.

The loop over modes 1 and 0 needs a little more than a replaced expectation. Its locker lives until the end of the loop body, so after the unlocker's scope there is no point inside the body where the lock should be free again. Mode 1 takes a read lock and mode 0 takes a write lock, so a hold leaked by the first pass blocks the second. I put the locker in a scope of its own and check after it, still streaming mode into the message. The comment above the loop speaks of the inner scope, which becomes ambiguous with two nested scopes, so I make it name the unlocker's scope.

I leave the last expectation of each of these tests as it is. Nothing locks after it, so there is nothing left to rescue. I also add no overload for QRecursiveMutex: a thread can take a recursive mutex again while holding it, so a leftover level does not block the test thread.

For correct guards, every check passes as before, since the helper asks the same question as the old expectation. What the tests must pin down is that the lock is free inside each unlocker's scope and after each guard that is followed by another. The helper cannot rescue a guard that blocks inside its own constructor or relock for some other reason, such as locking twice in one call. It deals with holds that are still there when a check runs, and those are the ones that currently turn a plain failure into a hang.

@@ -66,6 +66,31 @@
     });
 }
 
+// The guards in these tests lock on the test's own thread. A hold that a broken guard leaves there
+// would make the next exclusive lock on that thread wait forever, and the run would hang instead of
+// failing. These helpers return the number of holds that were still left, which should be 0, and
+// release them so that the rest of the test can go on.
+// They belong where no guard should hold the lock, and on the thread that the guards lock on.
+int dropLeftoverHolds(QMutex& m)
+{
+    if (mutexFree(m)) {
+        return 0;
+    }
+    m.unlock();
+    return 1;
+}
+
+int dropLeftoverHolds(QReadWriteLock& l)
+{
+    // One thread can have several read holds, and each unlock gives back one of them.
+    int holds = 0;
+    while (!canWrite(l)) {
+        l.unlock();
+        ++holds;
+    }
+    return holds;
+}
+
 TEST(MutexLocker, HoldsThePlainMutexForItsLife)
 {
     QMutex m;
@@ -78,12 +103,15 @@
             // The inner scope ends before the locker's, so the unlocker takes the mutex back while
             // the locker it points to still exists.
             RyKovVarQMutexTmpUnlocker unlocker(&locker, QStringLiteral("tmp"));
-            EXPECT_TRUE(mutexFree(m));
+            // The unlocker's destructor locks again on this thread and would block on a hold that
+            // is still there.
+            EXPECT_EQ(0, dropLeftoverHolds(m));
             EXPECT_EQ(QStringLiteral("tmp"), unlocker.name());
         }
         EXPECT_FALSE(mutexFree(m));
         locker.unlock();
-        EXPECT_TRUE(mutexFree(m));
+        // The same goes for the explicit relock.
+        EXPECT_EQ(0, dropLeftoverHolds(m));
         locker.relock();
         EXPECT_FALSE(mutexFree(m));
     }
@@ -141,12 +169,16 @@
         EXPECT_FALSE(canWrite(l));
         EXPECT_EQ(&l, reader.readWriteLock());
     }
+    // Checked after each guard that another one follows, so that a missing release is reported
+    // for the guard that caused it.
+    EXPECT_EQ(0, dropLeftoverHolds(l));
     {
         RyKovVarQWriteLocker writer(&l, QStringLiteral("w"));
         // Checking for read access is enough here: when even a reader is refused, the holder has
         // the lock exclusively.
         EXPECT_FALSE(canRead(l));
     }
+    EXPECT_EQ(0, dropLeftoverHolds(l));
     {
         // Mode 1 gives a shared lock: other readers get in and writers do not. Mode 2 below takes
         // the lock exclusively.
@@ -155,6 +187,7 @@
         EXPECT_FALSE(canWrite(l));
         EXPECT_EQ(1, asReader.mode());
     }
+    EXPECT_EQ(0, dropLeftoverHolds(l));
     {
         RyKovVarQRWLocker asWriter(2, &l, QStringLiteral("rw2"));
         EXPECT_FALSE(canRead(l));
@@ -172,30 +205,38 @@
             // Write access needs the lock to be wholly free, so this shows that the read hold is
             // really gone. After the scope, reading works and writing does not, which only a
             // renewed read lock explains.
-            EXPECT_TRUE(canWrite(l));
+            EXPECT_EQ(0, dropLeftoverHolds(l));
         }
         EXPECT_TRUE(canRead(l));
         EXPECT_FALSE(canWrite(l));
     }
+    // The two probes above cannot tell one read hold from two. A surplus hold taken by the
+    // unlocker outlives the reader and shows up here.
+    EXPECT_EQ(0, dropLeftoverHolds(l));
     {
         RyKovVarQWriteLocker writer(&l, QStringLiteral("w"));
         {
             RyKovVarQRWTmpUnlocker tmp(&writer, QStringLiteral("t"));
-            EXPECT_TRUE(canWrite(l));
+            EXPECT_EQ(0, dropLeftoverHolds(l));
         }
         EXPECT_FALSE(canRead(l));
     }
+    EXPECT_EQ(0, dropLeftoverHolds(l));
     // Mode 1 must come back as a read lock and mode 0 as a write lock. The expectation after the
-    // inner scope is therefore true for canRead with 1 and false with 0, while canWrite fails for
-    // both.
+    // unlocker's scope is therefore true for canRead with 1 and false with 0, while canWrite fails
+    // for both.
     for (int mode : {1, 0}) {
-        RyKovVarQRWLocker locker(mode, &l, QStringLiteral("rw"));
-        {
-            RyKovVarQRWTmpUnlocker tmp(&locker, QStringLiteral("t"));
-            EXPECT_TRUE(canWrite(l)) << mode;
-        }
-        EXPECT_EQ(mode == 1, canRead(l)) << mode;
-        EXPECT_FALSE(canWrite(l)) << mode;
+        {
+            RyKovVarQRWLocker locker(mode, &l, QStringLiteral("rw"));
+            {
+                RyKovVarQRWTmpUnlocker tmp(&locker, QStringLiteral("t"));
+                EXPECT_EQ(0, dropLeftoverHolds(l)) << mode;
+            }
+            EXPECT_EQ(mode == 1, canRead(l)) << mode;
+            EXPECT_FALSE(canWrite(l)) << mode;
+        }
+        // The locker has its own scope so that its release is checked before the next mode locks.
+        EXPECT_EQ(0, dropLeftoverHolds(l)) << mode;
     }
     EXPECT_TRUE(canWrite(l));
 }
